The replay fuzz target is too lenient about line numbers. It accepts a refusal such as "line 2" that has no colon and gives no reason, or one whose number carries a stray sign. It also never looks at the line recorded for each event, and comparing two replays ignores that field, so a reader that lost or mixed up those lines would still pass. Playback messages rely on them. A refusal that names a line should have to read "line N: reason", and events should have to carry plausible, ordered lines, both from the input and from the rewritten text.

There are two promises about line numbers, and the target checks one loosely and the other not at all. The loose one is in `namesALine`. Its comment describes the form "line N: ...", but after checking for the leading "line " the body only hands the rest to `strtoul` and checks that the result lies between 1 and the number of newlines plus one. `strtoul` skips leading spaces, accepts a sign and stops silently at the first character that is not a digit. Whatever follows the number is therefore never examined, and neither is the way the number is written.

A small input shows this. Take the text "a\nb\n", which has two newlines. With the error "line 2", the present code parses 2, compares it with 3 and returns true, although the message has no colon and no reason. "line +2: bad" passes in the same way, and so does "line 2nd is bad". These are the malformed messages that a mistake in the reader's message building would produce, and a fuzz run would let them through.

The unchecked promise concerns events. `Event` has a `line` field, documented as the line of the file the event came from, with 0 for an event that was recorded rather than read. Its `operator==` leaves that field out on purpose, because a recorded game and the same game read back should be equal. As a result, the round-trip check that `*again.replay == replay` says nothing about lines. If the reader left both events of a replay at line 0, every check around the round trip would still hold. The damage would only show later, in a playback mismatch that is supposed to name the line.

For the refusal I keep `strtoul` and rebuild the expected beginning from its result: "line ", the number through `std::to_string`, and ": ". The error must start with exactly that and have at least one more character after it. This one comparison rules out signs, extra spaces, leading zeros, a missing colon and an empty reason. `std::from_chars` would also avoid the sign and the spaces, but it would still need separate checks for the colon and the reason. With the same text, "line 2" now fails because it does not begin with "line 2: ", while "line 2: bad" still passes. An overflowing number still fails, since `strtoul` returns its maximum value, which is far above the limit. The range itself stays as it is, from 1 to the newline count plus one, and I move that count into a small helper so that both checks share it.

For events I walk the list and require each `line` to be at least 1, not below the previous event's line, and not past the last line of the text. Changing `Event::operator==` is not an option, because it would break comparisons between recorded and read games. I also do not demand strictly increasing lines. That would assume the format puts one event on each line, which is probably so but still has to be checked against the format's description, and a fuzz target should not fail on a guess. Events at lines 4 and 5 pass, two events at line 0 fail at the first one, and lines 5 then 4 fail at the second. A replay without events passes trivially.

The event check has to run twice, each time against the matching text. The first call pairs the replay with the input, and the second pairs the replay read back with `written`. The lines may differ between the two texts if the reader accepts a layout that the writer does not reproduce, so I do not compare them with each other. Each call gets its own message, so that an abort says which reading went wrong.

The target is itself the test, so what matters is that it accepts everything the reader correctly does today. The "line N: ..." form comes from the comment above `namesALine`, and the event rule comes from the field's own documentation. Running the existing corpus should confirm both. The opening comment also needs to mention the events' lines, since it lists what a successful read must give.

@@ -1,7 +1,8 @@
 // Any bytes as a replay file: reading them must never crash or hold more
 // than a replay's bounds allow, and must either refuse them with a message
-// that names a line of the input, or give a replay that is written back
-// and read again unchanged. Replays small enough to play quickly are then
+// that names a line of the input, or give a replay whose events know the
+// lines they were read from, and which is written back and read again
+// unchanged. Replays small enough to play quickly are then
 // played, which must end within the ticks they record.
 
 #include "fuzz_check.h"
@@ -21,7 +22,15 @@
 
 using vexel::fuzz::require;
 
-// "line N: ..." with N a line the input has, or one past its last.
+// The number of the text's last line, which is an empty one when the text
+// ends with a newline.
+unsigned long lastLine(std::string_view text)
+{
+    return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// "line N: ..." with N a line of the input, up to lastLine, and a reason
+// after the colon.
 bool namesALine(const std::string& error, std::string_view text)
 {
     if (error.rfind("the file is larger than any replay", 0) == 0)
@@ -29,8 +38,26 @@
     if (error.rfind("line ", 0) != 0)
         return false;
     const unsigned long line = std::strtoul(error.c_str() + 5, nullptr, 10);
-    const auto lines = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
-    return line >= 1 && line <= lines + 1;
+    // strtoul also takes spaces, a sign and leading zeros, and stops at
+    // anything else: the message must start with the plain number.
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (error.rfind(start, 0) != 0 || error.size() == start.size())
+        return false;
+    return line >= 1 && line <= lastLine(text);
+}
+
+// Whether the events' lines are lines of the text they were read from, in
+// its order. Comparing replays leaves these lines out.
+bool eventsKnowTheirLines(const rp::Replay& replay, std::string_view text)
+{
+    const unsigned long last = lastLine(text);
+    unsigned long previous = 1;
+    for (const rp::Event& event : replay.events) {
+        if (event.line < previous || event.line > last)
+            return false;
+        previous = event.line;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,11 +74,14 @@
     require(read.error.empty(), "a replay was read with an error");
     require(replay.events.size() <= rp::MaxEvents && replay.name.size() <= rp::MaxNameBytes,
             "a replay beyond the bounds was read");
+    require(eventsKnowTheirLines(replay, text), "an event has a line the input lacks, or one out of order");
 
     const std::string written = rp::writeReplay(replay);
     const rp::ReadResult again = rp::readReplay(written);
     require(again.replay.has_value(), "a written replay cannot be read back");
     require(*again.replay == replay, "a written replay reads back as another");
+    require(eventsKnowTheirLines(*again.replay, written),
+            "an event read back has a line the written replay lacks, or one out of order");
     require(rp::writeReplay(*again.replay) == written, "writing a replay twice gives two texts");
 
     if (replay.start.drawn <= 100000 && replay.end.ticks <= 3000) {
